The SQL text and period helpers probably run once per record or period, so we want to make them faster without changing any result. The tests are too thin for that today. They sample a few byte values for TwoDigits and a few clock times for SQLDateTime. They also leave the end of hour 00 unpinned in PeriodInOrder and hardly exercise its date-time overload. Please widen the checks so that a faster version with a wrong digit, a shifted boundary or a date comparison fails. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but they sit where speed matters. SQLDateTime produces the literal for a date-time in a statement, so it probably runs at least once for every record stored. TwoDigits serves the period windows and the period store. The obvious ways to speed them up are digits written by hand, a lookup table or a comparison on packed integers. Each of these can be wrong for a few inputs and right for all the others. Before anyone tries one, the tests have to notice such a mistake, and at present they often would not.

For SQLDateTime the present table has four literal rows, such as 14:07:09 and 23:59:59. A formatter that fills the digits itself could be wrong for minute 40 and still pass, because no row has a 40 in that field. I therefore add a loop over n from 0 to 59 that uses n % 24 as the hour, n as the minute and 59 - n as the second. It meets each hour, minute and second value at least once, in only 60 calls. At n = 7 the expected text is '2001-01-15 07:07:52'. I build it from std::to_string(v + 100).substr(1), which shares nothing with Qt's formatting.

The year padding gets two more literal rows. Year 812 needs one leading zero, year 45 needs two, and year 9999 fills all four places. I also tie SQLDateTime to kBackupKeyRecordNo, the constant expression that the server's backup key uses to recognise a record with an invalid time. It contains the literal '2000-01-01 00:00:00'. If the helper wrote midnight of that day in another form, statements and key would no longer speak of the same value. Searching the constant for the helper's output pins that agreement directly.

TwoDigits takes a single byte, so there is no reason to sample it. The table stays because its worked rows are easy to read, and it gains 100, 165 and 166. The last two lie on either side of a change in the wrapped rule. For 165 the sum 265 wraps to 9, whose text has no second character, so ByteWrapped gives an empty text. For 166 the sum wraps to 10 and the result is "0". Plain gives "65" and "66" for the same inputs. Today neither side of that step has a row, so a lookup table that is off by one there passes.

A new test then walks all 256 values and derives both expectations from the stated rules. One std::substr(1, 2) call is enough even for a one-digit text, because a start position equal to the length is valid and yields an empty string. The loop also checks where the two rules part. They agree up to 155, since 155 + 100 still fits in a byte. From 156 on, the wrapped sum has at most two digits, so ByteWrapped returns at most one character while Plain returns two. The existing test's name puts that point at 99, but its own row for 123 already expects "23" from both. I leave the name alone in case a test filter uses it, and state the real limit in a comment beside the new check.

In PeriodInOrder the delicate part is the rule that an end in hour 00 is always in order. The new rows put 22:00 to 00:59:59 as in order and 22:00 to 01:00 as not in order. With both in place, a comparison that treats 01:00 as still inside the hour fails at once. Two further rows, 00:00 to 00:00 and 00:45 to 00:30, show that neither equality nor a later start matters inside that hour.

The row with equal midnights makes the comment above the table too broad, because it says that equal seconds are not in order. I correct it to say that they are in order in hour 00 only. The rule itself does not change, as such an end already falls under the hour 00 exception.

The date-time overload has a single EXPECT_TRUE with a start in 2030. Because it only expects true, it cannot catch an overload that wrongly accepts a period. I run every row through that overload twice, once with the start's date earlier and once with it later. For 10:00:01 to 10:00:00 the present loop asks only the QTime version. The new loop also expects false with the start in 2000 and the end in 2030, where a comparison of whole date-times would say true.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The loops here are short, so the test run should stay cheap. The additions need std::string, std::to_string and std::uint8_t, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The SQL text helpers of the data module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/store/UniData.h"
 #include "tests/support/QtPrinters.h"
@@ -19,8 +22,22 @@
       {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "'1999-12-31 23:59:59'"},
       {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "'2024-02-29 00:00:00'"},
       {QDateTime(QDate(812, 1, 2), QTime(3, 4, 5)), "'0812-01-02 03:04:05'"},
+      {QDateTime(QDate(45, 10, 20), QTime(9, 0, 10)), "'0045-10-20 09:00:10'"},
+      {QDateTime(QDate(9999, 12, 31), QTime(12, 30, 30)), "'9999-12-31 12:30:30'"},
   };
   for (const Case& c : cases) EXPECT_EQ(SQLDateTime(c.value), c.text);
+
+  // Every hour, minute and second value at least once.
+  const auto two = [](int v) { return std::to_string(v + 100).substr(1); };
+  for (int n = 0; n < 60; ++n) {
+    const QDateTime value(QDate(2001, 1, 15), QTime(n % 24, n, 59 - n));
+    EXPECT_EQ(SQLDateTime(value),
+              "'2001-01-15 " + two(n % 24) + ":" + two(n) + ":" + two(59 - n) + "'");
+  }
+
+  // The server's backup key knows a record with an invalid time by this very text.
+  const QDateTime invalidTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+  EXPECT_NE(std::string(kBackupKeyRecordNo).find(SQLDateTime(invalidTime)), std::string::npos);
 }
 
 TEST(TwoDigits, BothRulesAgreeUpTo99AndDifferAbove) {
@@ -36,12 +53,27 @@
       {0, "00", "00"},   {5, "05", "05"},   {7, "07", "07"},   {59, "59", "59"},
       {99, "99", "99"},  {123, "23", "23"}, {155, "55", "55"}, {156, "", "56"},
       {161, "", "61"},   {200, "4", "00"},  {255, "9", "55"},
+      {100, "00", "00"}, {165, "", "65"},   {166, "0", "66"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // The casts keep n within one byte, so 200 and 255 reach the wrapped arithmetic.
     EXPECT_EQ(TwoDigits::ByteWrapped(static_cast<std::uint8_t>(c.n)), c.forWindows);
     EXPECT_EQ(TwoDigits::Plain(static_cast<std::uint8_t>(c.n)), c.forStore);
+  }
+}
+
+TEST(TwoDigits, EveryByteValueFollowsItsRule) {
+  // Empty for a sum of one digit.
+  const auto charactersTwoAndThree = [](int sum) { return std::to_string(sum).substr(1, 2); };
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const std::string wrapped = TwoDigits::ByteWrapped(static_cast<std::uint8_t>(n));
+    const std::string plain = TwoDigits::Plain(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(wrapped, charactersTwoAndThree((n + 100) % 256));
+    EXPECT_EQ(plain, charactersTwoAndThree(n + 100));
+    // 155 is the last value whose sum fits in a byte; above it the rules always differ.
+    EXPECT_EQ(wrapped == plain, n <= 155);
   }
 }
 
@@ -53,7 +85,7 @@
   };
   // The cases pass when the end's time of day is later to the second, or when the end falls in
   // hour 00. So 22:00 to 00:30 and even 00:00:01 to 00:00:00 are in order, while equal seconds are
-  // not.
+  // in order in hour 00 only.
   const Case cases[] = {
       {QTime(8, 0), QTime(12, 0), true},
       {QTime(12, 0), QTime(8, 0), false},
@@ -66,10 +98,19 @@
       {QTime(10, 0, 0), QTime(10, 0, 1), true},
       {QTime(10, 0, 0, 500), QTime(10, 0, 0, 900), false},  // milliseconds do not count
       {QTime(0, 0, 1), QTime(0, 0, 0), true},
+      {QTime(0, 0), QTime(0, 0), true},         // equal times in hour 00
+      {QTime(0, 45), QTime(0, 30), true},
+      {QTime(22, 0), QTime(0, 59, 59), true},   // the last second of hour 00
+      {QTime(22, 0), QTime(1, 0), false},       // the first second after it
   };
+  const QDate earlier(2000, 1, 1);
+  const QDate later(2030, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.toString() + " to " + c.end.toString());
     EXPECT_EQ(PeriodInOrder(c.start, c.end), c.inOrder);
+    // Date-times give the same answer, whichever of the two dates is later.
+    EXPECT_EQ(PeriodInOrder(QDateTime(earlier, c.start), QDateTime(later, c.end)), c.inOrder);
+    EXPECT_EQ(PeriodInOrder(QDateTime(later, c.start), QDateTime(earlier, c.end)), c.inOrder);
   }
   // The date part of a date-time plays no part.
   EXPECT_TRUE(PeriodInOrder(QDateTime(QDate(2030, 1, 1), QTime(8, 0)),
